The tests for what the device sends hand each input to the reader in a single write. A serial link makes no such promise: a line can arrive cut anywhere, even inside a number. Nothing here checks that such a line is held until it is complete.

Controller lines, statistics reports ended by a log line, a heap report with an unreadable line, a full version report and the Lua and C traces should give the same results when they arrive in small fragments as when they arrive whole. An unfinished log line should stay off the console until its line feed comes.

`Feed` is the way these tests play the device's side of the conversation. At present it calls `device.Send(text)` once with the whole text and then runs events until the reader has queued that many bytes and the queue is empty. The input may hold one line or eight, but it always goes out in one call.

That single call leaves a gap. A pseudo-terminal will usually pass a short write on in one read, so the window's side probably finds complete lines whenever it looks. Code that treated the end of the available bytes as the end of a line could pass these tests. Real serial input comes in whatever portions the link delivers, and that is where such a mistake would show.

The controller input shows it well. Cut every seven bytes, its crank line `~ctl: crank 12.5` arrives as `~ctl: c`, then `rank 12`, and then `.5` with the line feed and the start of the next line. If the line were taken after the second portion, the listener would record a crank angle of 12 and the rest would be noise. With one write the recorded call is `crank 12.500000`, and that must also be the result when the line is cut there.

The production side is built for this as far as I know it. `SerialReadThread` posts its event once a whole line is queued, and its `ReadLine` answers false when no line is known to be ready. So I expect the same results for fragmented input, and the work is to check that promise through the full path and not to change any behaviour.

The smallest way to do it is an optional second parameter on `Feed`, the most bytes to send at a time, with `std::string::npos` as its default. `substr` with that count returns everything that remains, so a call with one argument still makes one send and one wait. For `after\n` the target is still the old running total plus 6, and the conditions at the end are the ones used today.

Splitting the text and sending the portions back to back would not be enough. The kernel could join them again before the reader wakes up, and the test would then claim a fragmentation that never happened. `Feed` therefore has to wait after each portion until the reader has counted its bytes, until no complete line is left waiting, and until the next event has been requested. Only then does the following portion go out.

The wait between portions cannot use the present condition unchanged. It requires `QueuedBytes()` to be 0, and the beginning of an unfinished line may legitimately remain in the queue. Whether the reader leaves it there or moves it elsewhere is its own business. I require an empty queue only once the whole text is sent, which is the same demand as now, and this works because every text given to `Feed` ends with a line feed. I state that requirement in the comment, which also lets me merge the two overlapping descriptions that stand above the function.

For the sizes I choose the whole text, one byte and seven bytes. One byte visits every possible cut, but it never delivers the end of one line together with the start of the next. Seven bytes does that, and it moves the cut from line to line because the lines have different lengths. A random split would cover more combinations over time, but a failure would be harder to repeat.

I prefer to run the existing inputs at each size over writing separate tests for fragments. The expected values are already there, and sharing them states the requirement directly: the size of the portions must not matter. The whole-text round comes first, so the present checks are still made, and a `SCOPED_TRACE` names the size in a failure.

Repeating an input means that one round must not satisfy the next. The controller rounds clear both the calls and the log, so the `CTL?: bogus 1 2` message has to appear again each time. The trace rounds clear both trace lists and the console. The version rounds empty all five values and the console first, and since the fragments could now damage any value, I also compare the target, the SDK and the serial number with `t`, `s` and `n`.

The statistics test already loops over two reports, and I put the sizes inside that loop, not around it. The report without a current time then runs three times before the one with a time is ever sent. Its expected count of 0 deliveries therefore does not depend on how the connection resets its values between reports. The checks for `boot done` and for `kInputLines` are made in every round.

The heap input is 40 bytes long, so a size of seven gives six portions, the last of them five bytes. The cuts fall directly after the `0x` of both `0x2000` and `0x2100`. The base must still be 0x2000 and the total 0x100. I compare the number of lists with the number before each round and look at the last one, because the list delivered earlier in the test should stay alive while `list` refers to it.

Those comparisons look at the state after the text is complete, so they would not notice a partial line that is shown early and later repaired. One direct test covers that. It sends `whole`, a line feed and `unfin` in one write, waits until all 11 bytes are counted and something is on the console, and expects only `whole` there. After `ished` and another line follow, the console must hold `whole`, `unfinished` and `next`. This test needs its own wait, since `Feed` ends only with an empty queue.

The cost is some running time, because each portion takes at least one turn of the event pump. With inputs this short, the one-byte rounds should add well under a second each, though that is an estimate. I use only text lines that the present tests already use or plain log words, so no new assumption about the device's format comes in, and the device link itself needs no change.

@@ -73,6 +73,10 @@
   void ProcessStats(DeviceStats s) override { reports.push_back(s); }
   std::vector<DeviceStats> reports;
 };
+
+// The piece sizes for the tests that repeat their input: the whole text at once, single bytes, and
+// seven bytes, which cuts the lines at changing places and joins the end of one to the next.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 7};
 
 // 2026-12-27T10:22:49.123Z, a Sunday.
 std::chrono::system_clock::time_point fixedClock()
@@ -127,25 +131,32 @@
     ConsoleCapture::lines().clear();
   }
 
-  // Sends text and runs events until the reader's queue is empty.
-  // Sends the text and waits until the reader has queued all of it and the
-  // window's side has taken every line (and asked for the next event).
-  void Feed(const std::string& text)
+  // Sends the text, which must end with a line feed, in pieces of at most `piece` bytes. After each
+  // piece it runs events until the reader has queued it and the window's side has taken every whole
+  // line (and asked for the next event). The next piece goes out only then, so the pieces cannot
+  // join up again on the way.
+  void Feed(const std::string& text, size_t piece = std::string::npos)
   {
     ASSERT_NE(connection->readerThread, nullptr);
     // BytesQueued is a running total while QueuedBytes is what still waits. The total is read
-    // before sending, so the target is the old total plus this text: 6 more for "after\n".
+    // before sending, so the target is the old total plus what was sent: 6 more for "after\n".
     const uint64_t before = connection->readerThread->BytesQueued();
-    device.Send(text);
-    ASSERT_TRUE(PumpUntil([&] {
-      // The pointer is read again on each pass because running events may change it. An empty
-      // queue alone would also hold before the text arrives, hence the check on the running total;
-      // the last two conditions cover a line already taken out of the queue and the request for
-      // the next event.
-      SerialReadThread* reader = connection->readerThread;
-      return reader != nullptr && reader->BytesQueued() >= before + text.size() && reader->QueuedBytes() == 0 &&
-             !reader->LineReady() && reader->EventRequested();
-    }));
+    for (size_t sent = 0; sent < text.size();) {
+      const std::string part = text.substr(sent, piece);
+      device.Send(part);
+      sent += part.size();
+      ASSERT_TRUE(PumpUntil([&] {
+        // The pointer is read again on each pass because running events may change it. An empty
+        // queue alone would also hold before the text arrives, hence the check on the running
+        // total. The queue has to be empty only at the end of the text, since the start of an
+        // unfinished line may wait in it. The last two conditions cover a line already taken out
+        // of the queue and the request for the next event.
+        SerialReadThread* reader = connection->readerThread;
+        return reader != nullptr && reader->BytesQueued() >= before + sent &&
+               (sent < text.size() || reader->QueuedBytes() == 0) && !reader->LineReady() &&
+               reader->EventRequested();
+      }));
+    }
   }
 
   FakeDevice device;
@@ -327,12 +338,20 @@
   const bool accelerometer = sim_isAccelerometerRunning() != 0;
   // Button X has no counterpart and produces no call, "crankdock" without a value reads as 0, and
   // an unknown word goes to the log without disturbing the lines around it.
-  Feed("~ctl: btn A 1\n~ctl: btn A 0\n~ctl: btn X 1\n~ctl: crank 12.5\n~ctl: crankdock 1\n"
-       "~ctl: crankdock\n~ctl: accel 0.1 0.2 0.3\n~ctl: bogus 1 2\n");
+  const std::string input =
+      "~ctl: btn A 1\n~ctl: btn A 0\n~ctl: btn X 1\n~ctl: crank 12.5\n~ctl: crankdock 1\n"
+      "~ctl: crankdock\n~ctl: accel 0.1 0.2 0.3\n~ctl: bogus 1 2\n";
   std::vector<std::string> expected = {"button 32 down", "button 32 up", "crank 12.500000", "dock 1", "dock 0"};
   if (accelerometer) expected.push_back("accel 0.100000 0.200000 0.300000");
-  EXPECT_EQ(calls(), expected);
-  EXPECT_TRUE(log.Has("CTL?: bogus 1 2"));
+  // Pieces of seven bytes cut the crank line after "12", which must not be taken for the angle.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    calls().clear();
+    log.Clear();
+    Feed(input, piece);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(log.Has("CTL?: bogus 1 2"));
+  }
 }
 
 TEST_F(ConnectionTest, StatisticsReportsAreReadInTheCLocale)
@@ -378,12 +397,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    stats.reports.clear();
-    ConsoleCapture::lines().clear();
-    Feed(c.report);
-    EXPECT_EQ(stats.reports.size(), c.delivered);
-    EXPECT_EQ(ConsoleCapture::Texts(kQVLogDevice), std::vector<std::string>{"boot done"});
-    EXPECT_EQ(connection->inputMode, kInputLines);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      stats.reports.clear();
+      ConsoleCapture::lines().clear();
+      Feed(c.report, piece);
+      EXPECT_EQ(stats.reports.size(), c.delivered);
+      EXPECT_EQ(ConsoleCapture::Texts(kQVLogDevice), std::vector<std::string>{"boot done"});
+      EXPECT_EQ(connection->inputMode, kInputLines);
+    }
   }
 }
 
@@ -412,27 +434,41 @@
   EXPECT_EQ(connection->inputMode, kInputLines);
   // The unreadable line discards base 0x1000. Then 0x2000 becomes the base and 0x2100 the end,
   // which gives a total of 0x100.
-  Feed("~memstats:\n0x1000\nrubbish\n0x2000\n0x2100\n");
-  EXPECT_TRUE(log.Has("ReadFreeBlocks parse error: rubbish"));
-  ASSERT_EQ(memory.lists.size(), 2u);
-  EXPECT_EQ(memory.lists[1]->base, 0x2000u);
-  EXPECT_EQ(memory.lists[1]->total, 0x100);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    log.Clear();
+    // The lists are kept and counted on, since `list` above still refers to the first.
+    const size_t before = memory.lists.size();
+    Feed("~memstats:\n0x1000\nrubbish\n0x2000\n0x2100\n", piece);
+    EXPECT_TRUE(log.Has("ReadFreeBlocks parse error: rubbish"));
+    ASSERT_EQ(memory.lists.size(), before + 1);
+    EXPECT_EQ(memory.lists.back()->base, 0x2000u);
+    EXPECT_EQ(memory.lists.back()->total, 0x100);
+  }
 }
 
 TEST_F(ConnectionTest, AVersionReportEndsWithItsFifthValueOrAtTheNextReply)
 {
   Connect();
-  // A second report of the same port fills the values again from empty.
-  for (wxString* v : {&connection->versionTarget, &connection->versionSDK, &connection->versionBoot,
-                      &connection->versionBuild, &connection->versionSerial})
-    v->clear();
-  // The commit is the fifth value and closes the report, so "after" is already an ordinary log
-  // line.
-  Feed("~version:\ntarget=t\nSDK=s\nserial#=n\nboot_commit=bc\ncommit=c\nafter\n");
-  EXPECT_EQ(connection->versionBoot, "bc");
-  EXPECT_EQ(connection->versionBuild, "c");
-  EXPECT_EQ(connection->inputMode, kInputLines);
-  EXPECT_EQ(ConsoleCapture::Texts(kQVLogDevice).back(), "after");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    ConsoleCapture::lines().clear();
+    // Another report of the same port fills the values again from empty.
+    for (wxString* v : {&connection->versionTarget, &connection->versionSDK, &connection->versionBoot,
+                        &connection->versionBuild, &connection->versionSerial})
+      v->clear();
+    // The commit is the fifth value and closes the report, so "after" is already an ordinary log
+    // line.
+    Feed("~version:\ntarget=t\nSDK=s\nserial#=n\nboot_commit=bc\ncommit=c\nafter\n", piece);
+    EXPECT_EQ(connection->versionTarget, "t");
+    EXPECT_EQ(connection->versionSDK, "s");
+    EXPECT_EQ(connection->versionSerial, "n");
+    EXPECT_EQ(connection->versionBoot, "bc");
+    EXPECT_EQ(connection->versionBuild, "c");
+    EXPECT_EQ(connection->inputMode, kInputLines);
+    ASSERT_FALSE(ConsoleCapture::Texts(kQVLogDevice).empty());
+    EXPECT_EQ(ConsoleCapture::Texts(kQVLogDevice).back(), "after");
+  }
 
   // One key missing: the report ends at the next reply line, which is read.
   ConsoleCapture::lines().clear();
@@ -453,10 +489,16 @@
   Connect();
   // Inside a Lua trace a "~tr:" line is just text, up to the empty line. After that it is a C
   // trace, trimmed of trailing spaces, and one without an address only gives a warning.
-  Feed("~lt:\n1 2 3\n~tr: 0x1234 task\n\n~tr: 0x0800 main  \n~tr: nope\n");
-  EXPECT_EQ(trace.luaTraces, std::vector<std::string>{"1 2 3\n~tr: 0x1234 task\n"});
-  EXPECT_EQ(trace.cTraces, std::vector<std::string>{"0x0800 main"});
-  EXPECT_EQ(ConsoleCapture::Texts(kQVLogWarning), std::vector<std::string>{"Invalid trace: nope"});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    trace.luaTraces.clear();
+    trace.cTraces.clear();
+    ConsoleCapture::lines().clear();
+    Feed("~lt:\n1 2 3\n~tr: 0x1234 task\n\n~tr: 0x0800 main  \n~tr: nope\n", piece);
+    EXPECT_EQ(trace.luaTraces, std::vector<std::string>{"1 2 3\n~tr: 0x1234 task\n"});
+    EXPECT_EQ(trace.cTraces, std::vector<std::string>{"0x0800 main"});
+    EXPECT_EQ(ConsoleCapture::Texts(kQVLogWarning), std::vector<std::string>{"Invalid trace: nope"});
+  }
 
   ConsoleCapture::lines().clear();
   const std::string line(255, 'x');  // with its line feed, two make 512
@@ -469,6 +511,24 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Trace too big (514 bytes): " + std::string(101, 'x') + "...");
   EXPECT_EQ(ConsoleCapture::Texts(kQVLogDevice), std::vector<std::string>{"after"});
+}
+
+TEST_F(ConnectionTest, AnUnfinishedLineWaitsForItsLineFeed)
+{
+  Connect();
+  // Not sent with Feed, which would wait for an empty queue although the text ends inside a line.
+  const std::string text = "whole\nunfin";
+  const uint64_t before = connection->readerThread->BytesQueued();
+  device.Send(text);
+  ASSERT_TRUE(PumpUntil([&] {
+    return connection->readerThread->BytesQueued() >= before + text.size() &&
+           !ConsoleCapture::Texts(kQVLogDevice).empty();
+  }));
+  EXPECT_EQ(ConsoleCapture::Texts(kQVLogDevice), std::vector<std::string>{"whole"});
+
+  // The rest completes the line that was begun, and the line after it stands alone.
+  Feed("ished\nnext\n");
+  EXPECT_EQ(ConsoleCapture::Texts(kQVLogDevice), (std::vector<std::string>{"whole", "unfinished", "next"}));
 }
 
 TEST_F(ConnectionTest, ABacklogIsHandled101LinesAtATime)
